In the getopt_long agreement test, what the test knows about stampwel and redrivo is scattered. The reference loop picks the short and long options by comparing the tool's name, and the test body compares the name again to pick the program. The "Try '... --help' for more information." hint is written out twice, once for printing and once for checking. Please keep each tool's facts together and state the hint once, so that a change to a tool's options, program or hint is made in one place. Every check must still expect exactly what it expects today.

The test runs each command line twice, once through `referenceTool`, which calls the real `getopt_long` in a child process, and once through the built program. Both halves need facts about the tool under test, and today each half works them out for itself from a bare name. `referenceTool` compares its `tool` string with "stampwel", keeps the answer in a bool, and uses that bool to choose the short option string and the long option table. The test body then repeats the comparison on `c.tool` to choose between `STAMPWEL_PATH` and `REDRIVO_PATH`.

The hint has the same problem. The `ending` lambda prints it with a format string, "Try '%s --help' for more information.", and the test body builds the same sentence by concatenation into a local called `tryHelp`. The second copy decides whether a result counts as a refusal, and its length is also used to check that a bad value is reported on a single line. If somebody updates one copy and forgets the other, cases fail because the test disagrees with itself, and the failure looks like a fault in the tool.

The cause is that nothing in the code stands for a tool, only its name. I want a small `Tool` struct holding the name, the program's path, the short option string and a pointer to the long option table, with one constant for stampwel and one for redrivo. The hint becomes a member function, `tryHelp()`, because it depends on nothing but the name. `referenceTool` then takes a `const Tool&` and reads `tool.shortOptions` and `tool.longOptions` directly, with no decision left to make.

The parameterised cases carry the tool as a string, and I leave that alone. Storing a `Tool` in each case instead would mean rewriting every stampwel and redrivo case for no gain in what is checked, and the plain names read well there. A short lookup, `toolNamed`, turns the string into the right constant once, at the top of the test body. It keeps today's rule: "stampwel" gives stampwel and any other string gives redrivo. I could also fold the option tables into the struct, but that would mostly reindent them, so the struct points at the existing vectors through `data()`.

That pointer makes initialisation order matter. The vectors are constants at namespace scope in this same file, and the two `Tool` constants come after them, so the vectors are constructed first and the pointers are valid. Nothing modifies the vectors afterwards because they are const. The path is a `std::string` in the struct, since the test body already puts the path macros into a vector of strings, so the same conversion applies.

In the test body, the name `tool` currently belongs to the `CommandResult` of the real program. With a `Tool` in scope, that would be confusing, so the description takes the name `tool` and the program's outcome becomes `result`. This makes the conditions clearer to read: `result.out.starts_with("Usage: " + tool.name)` compares what came out with what the tool is called. The order of the conditions and the strings they test stay as they are, and so does the fallback to "run".

Take stampwel with the single word `foo`. Today the bool is true, so `getopt_long` gets "j:vqnh" and the stampwel table, finds no option, and leaves `foo` as an operand. The reference writes "stampwel: extra operand 'foo'" and then "Try 'stampwel --help' for more information." to standard error, prints "mistake" and returns 2. With the struct, `toolNamed` returns `kStampwel`, whose members hold that same option string and table, `tool.name` fills in the first line and `tool.tryHelp()` supplies the second. The bytes and the status are identical.

For redrivo with the same word, the present code takes the other branch of each conditional and uses "nh", `kRedrivoOptions.data()` and `REDRIVO_PATH`. `kRedrivo` holds exactly those three values, so the child prints "redrivo: extra operand 'foo'" followed by the hint naming redrivo. One detail has to survive in `referenceTool`: `argv` holds mutable `char*` pointers, so the local copy of the name is still needed, now taken from `tool.name`. The `Tool` constants themselves are const and cannot be handed to `getopt_long` that way.

I considered whether sharing the hint between the reference and the checks weakens the test. It does not, because the real program supplies its own text and is still compared with it. If the program's hint changed, `result.err.ends_with(tool.tryHelp())` would be false, the outcome would be classed as "run", and the comparison with the reference's "mistake" or "value" would fail. When both sides report a mistake, the whole of standard error is still compared.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The points to preserve are the comparison of endings, the exact match of the mistake text, and the two checks on a bad value: that its message starts with the tool's name and a colon, and that its first newline comes directly before the hint. That last check subtracts the hint's length, which now comes from `tool.tryHelp().size()` and has the same value as before, trailing newline included.

@@ -34,6 +34,24 @@
                                              {"version", no_argument, nullptr, kVersion},
                                              {nullptr, 0, nullptr, 0}};
 
+// A tool as both sides of the comparison need it: the program to run, and
+// the options the reference gives to getopt_long.
+struct Tool {
+  std::string name;
+  std::string path;
+  const char* shortOptions;
+  const option* longOptions;
+
+  // The line that ends the standard error after a mistake or a bad value.
+  std::string tryHelp() const { return "Try '" + name + " --help' for more information.\n"; }
+};
+const Tool kStampwel = {"stampwel", STAMPWEL_PATH, "j:vqnh", kStampwelOptions.data()};
+const Tool kRedrivo = {"redrivo", REDRIVO_PATH, "nh", kRedrivoOptions.data()};
+
+const Tool& toolNamed(const std::string& name) {
+  return name == kStampwel.name ? kStampwel : kRedrivo;
+}
+
 bool goodJobs(const char* text) {
   std::string_view value = text;
   unsigned n = 0;
@@ -49,25 +67,22 @@
 // A GNU tool's option loop: acts on each option as getopt_long returns it;
 // help, version and the first mistake end it. Says on the standard output
 // how it ended: "help", "version", "value" (a bad value), "mistake" or "run".
-int referenceTool(const std::string& tool, std::vector<std::string> words) {
-  bool stampwel = tool == "stampwel";
-  const char* shortOptions = stampwel ? "j:vqnh" : "nh";
-  const option* longOptions = stampwel ? kStampwelOptions.data() : kRedrivoOptions.data();
+int referenceTool(const Tool& tool, std::vector<std::string> words) {
   std::vector<char*> argv;
-  std::string name = tool;
+  std::string name = tool.name;
   argv.push_back(name.data());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   auto ending = [&](const char* how, bool tryHelp) {
     std::printf("%s", how);
-    if (tryHelp) std::fprintf(stderr, "Try '%s --help' for more information.\n", tool.c_str());
+    if (tryHelp) std::fprintf(stderr, "%s", tool.tryHelp().c_str());
     std::fflush(stdout);  // the child ends with _exit
     return tryHelp ? 2 : 0;
   };
   optind = 0;  // a fresh start
   int c;
   int argc = static_cast<int>(argv.size()) - 1;
-  while ((c = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv.data(), tool.shortOptions, tool.longOptions, nullptr)) != -1) {
     if (c == 'h') return ending("help", false);
     if (c == kVersion) return ending("version", false);
     if (c == '?' || c == ':') return ending("mistake", true);
@@ -75,7 +90,7 @@
       return ending("value", true);
   }
   if (optind < argc) {
-    std::fprintf(stderr, "%s: extra operand '%s'\n", tool.c_str(), argv[optind]);
+    std::fprintf(stderr, "%s: extra operand '%s'\n", tool.name.c_str(), argv[optind]);
     return ending("mistake", true);
   }
   return ending("run", false);
@@ -93,28 +108,28 @@
 TEST_P(GetoptLongAgreement, SameEndSameWords) {
   const AgreementCase& c = GetParam();
   TempDir dir;  // nothing in it: a run ends at its first file
-  CommandResult reference = runInChild([&] { return referenceTool(c.tool, c.words); }, dir.path());
-  std::vector<std::string> argv = {c.tool == "stampwel" ? STAMPWEL_PATH : REDRIVO_PATH};
+  const Tool& tool = toolNamed(c.tool);
+  CommandResult reference = runInChild([&] { return referenceTool(tool, c.words); }, dir.path());
+  std::vector<std::string> argv = {tool.path};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
-  CommandResult tool = runCommand(argv, dir.path());
+  CommandResult result = runCommand(argv, dir.path());
 
-  std::string tryHelp = "Try '" + c.tool + " --help' for more information.\n";
   std::string how;
-  if (tool.status == 0 && tool.out.starts_with("Usage: " + c.tool))
+  if (result.status == 0 && result.out.starts_with("Usage: " + tool.name))
     how = "help";
-  else if (tool.status == 0 && tool.out.starts_with(c.tool + " (hosttools) "))
+  else if (result.status == 0 && result.out.starts_with(tool.name + " (hosttools) "))
     how = "version";
-  else if (tool.status == 2 && tool.err.ends_with(tryHelp))
+  else if (result.status == 2 && result.err.ends_with(tool.tryHelp()))
     how = reference.out == "value" ? "value" : "mistake";
   else
     how = "run";
-  EXPECT_EQ(how, reference.out) << tool.err;
+  EXPECT_EQ(how, reference.out) << result.err;
   if (how == "mistake" && reference.out == "mistake") {
-    EXPECT_EQ(tool.err, reference.err);
+    EXPECT_EQ(result.err, reference.err);
   }
   if (how == "value") {  // the tool's own words, on one line before the hint
-    EXPECT_TRUE(tool.err.starts_with(c.tool + ": ")) << tool.err;
-    EXPECT_EQ(tool.err.find('\n'), tool.err.size() - tryHelp.size() - 1) << tool.err;
+    EXPECT_TRUE(result.err.starts_with(tool.name + ": ")) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - tool.tryHelp().size() - 1) << result.err;
   }
 }
 
